When a check in the JetStream sink tests fails, its output often does not say why. A wrong acknowledged count prints two numbers, and an unexpected trouble prints only that a boolean was true, although the sink gave a reason in its own words. Two deliveries are checked without their outcome being kept at all. Wanted: every failing check on a delivery's outcome reports the whole outcome, meaning how many records were acknowledged, which were refused and why, and what the trouble was. What the tests accept stays the same.

These tests all end the same way: they call `deliver` on the sink and compare parts of the returned `Outcome`. That struct carries three things which explain each other: `acknowledged`, the `refused` records with a reason for each, and an optional `trouble` with a reason. Most of the checks look at one of the three and print only that one. So when a check fails, the part that would explain the failure is usually in memory but not in the output.

The clearest case is `EXPECT_FALSE(outcome.trouble)`. The member is an optional struct, so GoogleTest can only report that the expression was true where false was expected. The sentence in `trouble->reason`, which names what failed, is lost. `EXPECT_EQ(outcome.acknowledged, 5U)` has a similar weakness: it prints the actual count and the 5, but not whether the sink stopped early because of a trouble. The opposite case matters too. If `ASSERT_TRUE(first.trouble)` fails, the test ends there, and a reader would want to know what the outcome contained instead.

Only the three `EXPECT_NE` checks that search the reason stream `trouble->reason` today. That is the right instinct, but it covers only checks that run after the trouble is known to exist. I can't simply copy that expression to the other checks, because dereferencing an empty optional while composing a failure message would be undefined behaviour. In `EXPECT_EQ(first.acknowledged, 1U)`, for example, nothing has yet established that `first.trouble` has a value.

So I want one function that turns any `Outcome` into text and is safe for each combination of its members. I call it `told`, and it sits in the anonymous namespace just before the first test. It starts with the acknowledged count, adds a line for each refused record with its index and reason, and then either says "no trouble" or gives the trouble's reason. Saying "no trouble" explicitly is deliberate: a missing line could be read as an omission in the message, while the words settle it. Two smaller members of `Trouble` belong there as well: `final` appears as a prefix, and `wait` is printed in milliseconds when the receiver asked for one.

I consider a `PrintTo` overload or a stream operator for `Outcome` instead, since GoogleTest would pick that up by itself. It doesn't help here, because the checks compare members, not whole outcomes, so GoogleTest never prints an `Outcome`. Such an overload would also have to live in the namespace of the type, which is more than one test file should claim. `SCOPED_TRACE` is another option, but it builds its text on passing runs too, and in the tests with two deliveries it would need extra scopes to keep the two outcomes apart. Streaming `told(...)` into the check names exactly the outcome that the check is about, and the streamed expression is evaluated only on failure.

Two deliveries need a little more. In `WaitsForAStreamWithoutALeader` the second delivery is a temporary inside `EXPECT_EQ`, and so is the last delivery in `EndsWhenAskedWithWhatWasAcknowledged`. Calling `deliver` again to describe it would be wrong, because that would be a different delivery. I therefore keep each result in a local, `again` and `late`, and check that. Lifetime is no problem: the temporary from `sample_of(1)` lives until the end of the declaration, and `Outcome` owns its strings, so nothing in it refers back to the batch.

As an example, suppose the sink took a duplicate for a trouble in `TakesAMessageThatTheStreamKnowsForStored` and returned `acknowledged` 0 with the reason "unexpected answer". Under the present lines the output shows 0 against 5 and then a true that should be false, and the reason appears nowhere. With `told`, both failures also carry "0 acknowledged" followed by "trouble: unexpected answer", so the first failure already explains itself.

A second example is the batch of three with one record that is too long and then a full stream. The outcome that passes has `acknowledged` 2, one refusal at index 1 and a trouble. If the sink wrongly refused record 2 as well, `ASSERT_EQ(outcome.refused.size(), 1U)` would today report a size of 2 and end the test without saying which records those are. The new text has one line for record 1 and one for record 2, each with its reason.

The expected values and the conditions stay exactly as they are, so each check accepts and rejects the same outcomes as before. For the three checks that already stream the reason I switch to `told` as well. The reason is still part of that text, and the count and refusals come with it. I am tempted to assert in the last test that a delivery after the stop has no trouble, but that would be a new expectation and not a diagnostic, so I leave it out.

No new include is needed: `fmt::format` is already used here, and `Outcome` and `Refused` arrive through `made_sink.h`, which includes the sink's header. A separate test for `told` would be out of proportion, since it only formats text. What is worth checking by hand is its output with a value deliberately set wrong in one test, once with a trouble present and once without, because those are its two main paths.

@@ -101,6 +101,22 @@
   SmallServer server_;  // ends first
 };
 
+// The whole outcome in words, for a check that fails: one member alone seldom says why the sink stopped.
+std::string told(const Outcome& outcome) {
+  std::string text = fmt::format("{} acknowledged", outcome.acknowledged);
+  for (const Refused& refused : outcome.refused) {
+    text += fmt::format("\nrecord {} refused: {}", refused.index, refused.reason);
+  }
+  if (!outcome.trouble) {
+    return text + "\nno trouble";
+  }
+  text += fmt::format("\n{}trouble: {}", outcome.trouble->final ? "final " : "", outcome.trouble->reason);
+  if (outcome.trouble->wait) {
+    text += fmt::format("\nasked to wait {} ms", outcome.trouble->wait->count());
+  }
+  return text;
+}
+
 TEST(JetstreamSink, NoticesThatAMessageIsNeverAnsweredAndRepeatsIt) {
   const Node node([](std::size_t connection, std::size_t message) -> std::string {
     // On the first connection the second message is never answered.
@@ -112,14 +128,14 @@
   const Outcome first = made.sink->deliver(sample.batch(), stop);
   // Only message 0 counts, although message 2 was stored, since acknowledged counts leading
   // messages.
-  EXPECT_EQ(first.acknowledged, 1U);
-  ASSERT_TRUE(first.trouble);
+  EXPECT_EQ(first.acknowledged, 1U) << told(first);
+  ASSERT_TRUE(first.trouble) << told(first);
   EXPECT_NE(first.trouble->reason.find("1 messages were not acknowledged within 2 seconds"), std::string::npos)
-      << first.trouble->reason;
+      << told(first);
   // The sink connects again, and everything is stored.
   const Outcome again = made.sink->deliver(sample.batch(), stop);
-  EXPECT_EQ(again.acknowledged, 3U);
-  EXPECT_FALSE(again.trouble);
+  EXPECT_EQ(again.acknowledged, 3U) << told(again);
+  EXPECT_FALSE(again.trouble) << told(again);
 }
 
 TEST(JetstreamSink, TakesAMessageThatTheStreamKnowsForStored) {
@@ -129,9 +145,9 @@
   const Stop stop;
   const Outcome outcome = made.sink->deliver(sample_of(5).batch(), stop);
   // A duplicate counts as stored, neither refused nor trouble.
-  EXPECT_EQ(outcome.acknowledged, 5U);
-  EXPECT_TRUE(outcome.refused.empty());
-  EXPECT_FALSE(outcome.trouble);
+  EXPECT_EQ(outcome.acknowledged, 5U) << told(outcome);
+  EXPECT_TRUE(outcome.refused.empty()) << told(outcome);
+  EXPECT_FALSE(outcome.trouble) << told(outcome);
 }
 
 TEST(JetstreamSink, WaitsForAStreamWithoutALeader) {
@@ -141,11 +157,12 @@
   const Stop stop;
   const Sample sample = sample_of(2);
   const Outcome first = made.sink->deliver(sample.batch(), stop);
-  EXPECT_EQ(first.acknowledged, 0U);
-  ASSERT_TRUE(first.trouble);
-  EXPECT_NE(first.trouble->reason.find("no stream takes this subject"), std::string::npos) << first.trouble->reason;
+  EXPECT_EQ(first.acknowledged, 0U) << told(first);
+  ASSERT_TRUE(first.trouble) << told(first);
+  EXPECT_NE(first.trouble->reason.find("no stream takes this subject"), std::string::npos) << told(first);
   // The second delivery goes over a new connection, where the stream answers.
-  EXPECT_EQ(made.sink->deliver(sample.batch(), stop).acknowledged, 2U);
+  const Outcome again = made.sink->deliver(sample.batch(), stop);
+  EXPECT_EQ(again.acknowledged, 2U) << told(again);
 }
 
 TEST(JetstreamSink, SetsAsideOnlyWhatIsTooLongForTheStreamAndWaitsForAFullOne) {
@@ -161,11 +178,11 @@
   const Outcome outcome = made.sink->deliver(sample_of(3).batch(), stop);
   // Message 0 stored and message 1 set aside make 2; the full stream stops the batch at message 2
   // as trouble.
-  EXPECT_EQ(outcome.acknowledged, 2U);
-  ASSERT_EQ(outcome.refused.size(), 1U);
-  EXPECT_EQ(outcome.refused[0].index, 1U);
-  ASSERT_TRUE(outcome.trouble);
-  EXPECT_NE(outcome.trouble->reason.find("maximum bytes exceeded"), std::string::npos) << outcome.trouble->reason;
+  EXPECT_EQ(outcome.acknowledged, 2U) << told(outcome);
+  ASSERT_EQ(outcome.refused.size(), 1U) << told(outcome);
+  EXPECT_EQ(outcome.refused[0].index, 1U) << told(outcome);
+  ASSERT_TRUE(outcome.trouble) << told(outcome);
+  EXPECT_NE(outcome.trouble->reason.find("maximum bytes exceeded"), std::string::npos) << told(outcome);
 }
 
 TEST(JetstreamSink, EndsWhenAskedWithWhatWasAcknowledged) {
@@ -180,12 +197,13 @@
   const MadeSink made = node.sink();
   const Outcome outcome = made.sink->deliver(sample_of(3).batch(), stop);
   // Returns what was acknowledged before the stop, without reporting trouble.
-  EXPECT_EQ(outcome.acknowledged, 2U);
-  EXPECT_FALSE(outcome.trouble);
+  EXPECT_EQ(outcome.acknowledged, 2U) << told(outcome);
+  EXPECT_FALSE(outcome.trouble) << told(outcome);
   // Nor does it connect then.
   const MadeSink other = node.sink();
   // A stop asked for before delivery leaves nothing acknowledged.
-  EXPECT_EQ(other.sink->deliver(sample_of(1).batch(), stop).acknowledged, 0U);
+  const Outcome late = other.sink->deliver(sample_of(1).batch(), stop);
+  EXPECT_EQ(late.acknowledged, 0U) << told(late);
 }
 
 }  // namespace
